The wire-time tests compare arrival times, but they leave out what the in-process bus reports and promises while frames are still in flight. Please cover these points:

- when the next frame is due, and whether there is room, as a queue empties
- a channel's bit rate outliving the endpoint that gave it, but not the channel itself
- queued frames keeping their time when wire time is switched off
- `send_delivering` leaving a frame that still has wire time to the delivery thread

The fixtures that settle the bus, and servers that throttle their clients, depend on these promises, so a regression should fail here.

The checks around the places I am working in look at frames after they have arrived. One compares `since_start(seen[3].at)` with the expected arrival time, and another asks whether the bus is `drained()` once everything is out. Neither says anything about a frame that has been sent and whose bits are still passing. That intermediate state is what wire time introduces, so the file that tests wire time is where it should be pinned down.

The need is real, because other code relies on this state. The shared fixture's `settle()` loops on `VirtualBus::next_due()` and advances the clock by the difference, and the virtual clock uses `VirtualBus::idle()` to decide whether time may move. If either answered wrongly during flight, many tests would hang or drift. The failure would then show up far from its cause.

The bus header states the promises precisely, and I take the expected values from it. `next_due()` gives the time of the earliest queued frame, or nothing when none is queued. `wait_for_room(frames, patience)` succeeds when fewer than `frames` frames are queued, and frames on the wire count. `drained()` is false while anything is queued, whereas `idle()` may be true if the delivery thread is only waiting on the clock.

Each new case needs the same step: find out when the next frame is due, move time exactly there, and let it be handed out. I put that in the fixture class as `pass_next_frame()`, which returns how far time moved. The return value is the measurement itself, so a case can compare it directly with `on_wire(f)` or `wire_time(f, rate)`. If nothing is queued, the helper records a failure and returns zero, so it never dereferences an empty optional.

The helper advances twice, first by the remaining time and then by zero. The second call gives the delivery thread the chance to finish once time has reached the due moment, because the clock waits for the idle check before it does anything else. I could have reused `settle()`, but it runs until the queue is empty. These cases have to stop between two frames.

For the queue, I send three frames back to back and step through them. With three frames queued, `wait_for_room(4, kNoWait)` must return true and `wait_for_room(3, kNoWait)` must return false, because the contract says fewer than the given number. After one frame has passed, the boundary moves to 3 and 2. Checking both sides of it at every step catches an off-by-one error as well as a count that leaves out the frame currently on the wire.

I keep the patience at zero on purpose. The header does not say whether that wait runs on the process clock or in real time, and a nonzero wait on the virtual clock could move time and carry frames off the wire in the middle of a check. With zero patience the answer is simply the state at that instant, whichever clock is behind it.

The same loop checks that `idle()` is true while `drained()` is false. That pair is the whole difference between the two functions, and nothing in the neighbouring lines separates them. If `idle()` ever came to mean an empty queue, the virtual clock would refuse to move while a frame waited for its time. After the last frame, all the answers flip: the bus is drained, no frame is due, and there is room for one.

For the bit rate, the header says that the first endpoint to give a rate sets it for as long as the channel exists. That has two halves, and they need different events. First the endpoint that gave 125'000 closes while others stay, and the rate must hold. Then every endpoint leaves, and a newcomer on the same channel name must be able to set 500'000. `channel_count()` returning to its earlier value confirms that the channel really went in between. I compare with a count taken at the start instead of zero, because a channel that some other test left down would still be counted.

The numbers are easy to follow with the empty frame on identifier 0x000, which is 53 bits long. At 125'000 bit/s it holds the wire for 424'000 ns, and at 500'000 bit/s for 106'000 ns. The `FrameTap` asks for 1'000'000, which would give 53'000 ns, so a rate wrongly taken from a later endpoint shows up as a clearly different value. The tap is also needed as a receiver, since a sender does not get its own frame back and a frame with nobody to receive it may probably never be queued.

The neighbouring switched-off case calls `set_wire_time(false)` before any endpoint opens, so it cannot tell whether the switch affects frames already under way. The new case sends two frames first and switches off afterwards. One nanosecond before the first frame is due, nothing may have arrived, and the remaining step must be exactly `Duration(1)`. The second frame must then take its full `on_wire(second)`.

Once those two are out, a frame sent with the switch off must arrive at the same instant as the second one, and after switching on again the next frame takes its own time. I do not call `pass_next_frame()` for the frame sent while wire time is off. The delivery thread may hand it out before `next_due()` is asked, and the helper would then report a false failure. Advancing by zero and comparing the tap's times avoids that race. I also leave out a frame sent with the switch off behind one still in flight, because the header does not state its due time.

`send_delivering` is a shortcut for frames that are due at once, and with wire time on it should behave like `send()`. The request in this case is 124 bits long, so at 1'000'000 bit/s it is due after 124'000 ns. The tap must be empty when the call returns, and the node must handle the request on a thread other than the caller's. The answer, sent from inside the receiver, then takes its own wire time. Comparing thread identifiers is what needs the `<thread>` include.

No product code changes, and `TearDown()` in this class already restores the lateness, and probably the wire-time switch too, so the new cases should leave no process-wide state behind. Apart from the delivery thread's own wake-ups, every case runs on virtual time and compares exact durations without tolerances. That is justified because time only moves when the test moves it, and any deviation would therefore be a genuine change in the bus.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "can/virtual_bus.hpp"
@@ -26,6 +27,20 @@
     VirtualBusTest::TearDown();
   }
   Duration since_start(TimePoint t) const { return t - TimePoint{}; }
+
+  /// Moves time to the moment the next frame leaves the wire and lets it be
+  /// handed out, and no further; returns how far time moved.
+  Duration pass_next_frame() {
+    const auto due = VirtualBus::next_due();
+    if (!due) {
+      ADD_FAILURE() << "no frame is on the wire";
+      return Duration::zero();
+    }
+    const Duration left = *due - clock_->now();
+    clock_->advance(left);
+    clock_->advance(Duration::zero());
+    return left;
+  }
 };
 
 TEST_F(WireTimeTest, FramesHoldTheWireOneAfterAnother) {
@@ -58,6 +73,34 @@
   EXPECT_EQ(seen[1].at - seen[0].at, on_wire(second));
   EXPECT_EQ(seen[2].at - seen[1].at, on_wire(third));
   EXPECT_EQ(since_start(seen[3].at), std::chrono::milliseconds(1) + on_wire(late));
+}
+
+// While frames are on the wire the bus is idle but not drained, tells when the
+// next one is due, and counts them all against the room a server asks for.
+TEST_F(WireTimeTest, TheQueueOnTheWireEmptiesFrameByFrame) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  VirtualBus sender;
+  sender.open(channel_, test::kTestBitrate, [](const Frame&) {});
+  FrameTap tap(channel_);
+  const std::vector<Frame> frames = {Frame(0x181, {1, 2, 3, 4}), Frame(0x080, {}),
+                                     Frame(0x701, {0x05})};
+  for (const Frame& f : frames)
+    sender.send(f);
+  clock_->advance(Duration::zero());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(to_string(frames[i]));
+    const std::size_t queued = frames.size() - i;
+    EXPECT_EQ(tap.seen().size(), i);
+    EXPECT_TRUE(VirtualBus::idle());
+    EXPECT_FALSE(VirtualBus::drained());
+    EXPECT_TRUE(sender.wait_for_room(queued + 1, kNoWait));
+    EXPECT_FALSE(sender.wait_for_room(queued, kNoWait));
+    EXPECT_EQ(pass_next_frame(), on_wire(frames[i]));
+  }
+  EXPECT_EQ(tap.seen().size(), frames.size());
+  EXPECT_TRUE(VirtualBus::drained());
+  EXPECT_FALSE(VirtualBus::next_due().has_value());
+  EXPECT_TRUE(sender.wait_for_room(1, kNoWait));
 }
 
 TEST_F(WireTimeTest, TheFirstEndpointToGiveABitRateSetsTheChannelsRate) {
@@ -95,6 +138,29 @@
   }
 }
 
+TEST_F(WireTimeTest, TheRateLastsAsLongAsTheChannel) {
+  const Frame f(0x000, {});  // 53 bits
+  const auto channels_before = VirtualBus::channel_count();
+  {
+    VirtualBus giver, stayer;
+    giver.open(channel_, 125'000, [](const Frame&) {});
+    stayer.open(channel_, 0, [](const Frame&) {});
+    FrameTap tap(channel_);
+    giver.close();
+    stayer.send(f);
+    EXPECT_EQ(pass_next_frame(), wire_time(f, 125'000));
+    EXPECT_EQ(tap.seen().size(), 1u);
+  }
+  // The last endpoint took the channel with it: the name is free for a new rate.
+  EXPECT_EQ(VirtualBus::channel_count(), channels_before);
+  VirtualBus newcomer;
+  newcomer.open(channel_, 500'000, [](const Frame&) {});
+  FrameTap tap(channel_);
+  newcomer.send(f);
+  EXPECT_EQ(pass_next_frame(), wire_time(f, 500'000));
+  EXPECT_EQ(tap.seen().size(), 1u);
+}
+
 TEST_F(WireTimeTest, SwitchedOffFramesArriveAtOnce) {
   VirtualBus::set_wire_time(false);
   EXPECT_FALSE(VirtualBus::wire_time_on());
@@ -109,6 +175,34 @@
   for (const auto& s : seen)
     EXPECT_EQ(since_start(s.at), Duration::zero()) << to_string(s.frame);
   EXPECT_TRUE(VirtualBus::drained());
+}
+
+TEST_F(WireTimeTest, SwitchingOffLeavesQueuedFramesTheirTime) {
+  VirtualBus sender;
+  sender.open(channel_, test::kTestBitrate, [](const Frame&) {});
+  FrameTap tap(channel_);
+  const Frame first(0x181, {1, 2, 3, 4});
+  const Frame second(0x701, {0x05});
+  const Frame later(0x080, {});
+  sender.send(first);
+  sender.send(second);
+  VirtualBus::set_wire_time(false);
+  clock_->advance(on_wire(first) - Duration(1));
+  EXPECT_TRUE(tap.seen().empty()) << "the switch cut a frame short";
+  EXPECT_EQ(pass_next_frame(), Duration(1));
+  EXPECT_EQ(pass_next_frame(), on_wire(second));
+  sender.send(later);
+  clock_->advance(Duration::zero());
+  VirtualBus::set_wire_time(true);
+  sender.send(later);
+  EXPECT_EQ(pass_next_frame(), on_wire(later));
+
+  const auto seen = tap.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].frame, first);
+  EXPECT_EQ(seen[1].frame, second);
+  EXPECT_EQ(seen[2].at, seen[1].at) << "sent while wire time was off";
+  EXPECT_EQ(seen[3].at - seen[2].at, on_wire(later));
 }
 
 // A master reading one object over and over for one virtual second gets as
@@ -138,6 +232,30 @@
     busy += on_wire(s.frame);
   EXPECT_EQ(elapsed, busy);
   EXPECT_GE(elapsed, seconds(1));
+}
+
+// A sender delivers on its own thread only what is due at once: a frame with
+// wire time ahead of it is left to the delivery thread, as send() leaves it.
+TEST_F(WireTimeTest, SendDeliveringLeavesAFrameOnTheWireToTheDeliveryThread) {
+  const Frame request(0x603, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0});  // 124 bits
+  const Frame answer(0x583, {0x4B, 0x41, 0x60, 0x00, 0x37, 0x02, 0, 0});
+  const auto sender_thread = std::this_thread::get_id();
+  std::atomic<bool> handled_by_sender{false};
+  VirtualBus master, node;
+  master.open(channel_, test::kTestBitrate, [](const Frame&) {});
+  node.open(channel_, test::kTestBitrate, [&](const Frame&) {
+    if (std::this_thread::get_id() == sender_thread)
+      handled_by_sender = true;
+    node.send(answer);
+  });
+  FrameTap tap(channel_);
+  master.send_delivering(request);
+  EXPECT_TRUE(tap.seen().empty()) << "delivered before its bits had passed";
+  EXPECT_EQ(pass_next_frame(), on_wire(request));
+  EXPECT_EQ(tap.seen().size(), 1u);
+  EXPECT_EQ(pass_next_frame(), on_wire(answer));
+  EXPECT_EQ(tap.seen().size(), 2u);
+  EXPECT_FALSE(handled_by_sender);
 }
 
 // A delivery thread that wakes late (a busy processor, injected here) hands
